The suggestion length test mixes refused and accepted texts in one table, where an empty alert string secretly means "sent" and the accepted text must stay last. Make refusals and the accepted text plainly distinct, with the same checks, so that adding a case is safe.

The `cases` table describes two different outcomes with one struct. Three entries name the alert that refuses them. The fourth, 50 times 'a', has an empty `alert`, which the field's comment defines as "sent". The loop then has to branch on `!c.alert.empty()` to find out which kind of case it holds, and a further comment warns that the accepted text must stay last, because each refusal checks that `/suggest` has received no request. The order of the table is therefore a rule that only prose enforces.

The accepted text shares only two steps with the refusals: setting the text and calling `buttonClick()`. Its real checks already sit after the loop, where the test waits for `user()->suggest` and reads the `content` parameter. I therefore keep only refusals in the table and send the accepted text directly after the loop, next to those checks. Making `alert` a `std::optional` would spell out the marker, but the branch and the ordering rule would both remain, so I prefer the split.

With 51 characters, the present loop enters the branch, compares the alert with "投保建议不要超过50个字符", answers it and checks that nothing was sent. The new loop does the same without a condition. With 50 characters, the present loop sets the text, clicks and skips every check in its body. The new code makes the same two calls after the loop and goes straight on to the wait. A refusal entered with an empty `alert` by mistake passes through the present loop unchecked, whereas the new loop requires an alert and compares its message.

The sequence of calls on the page stays the same, and so do the assertions for these four texts. `SCOPED_TRACE` no longer covers the accepted text, but no assertion runs in the loop for that text today, so no failure message loses information. The reason for the order is still worth a comment, which now belongs beside the accepted text. The test must keep pinning both sides of the limit: 51 characters refused and 50 sent.

@@ -67,28 +67,26 @@
     ui::test::settle();
     struct Case {
         std::string text;
-        std::string alert;  // empty: sent
+        std::string alert;
     } cases[] = {
         {QHInsureIdeaViewController::kHint, "投保建议不能为空"},
         {"   ", "投保建议不能为空"},
         {std::string(51, 'a'), "投保建议不要超过50个字符"},
-        {std::string(50, 'a'), ""},
     };
-    // The accepted text has to stay the last case, because every refused one checks that nothing
-    // has been sent so far.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         page->txtView->setText(c.text);
         page->buttonClick();
-        if (!c.alert.empty()) {
-            ASSERT_TRUE(ui::test::topAlert());
-            EXPECT_EQ(ui::test::topAlert()->message(), c.alert);
-            // Answering the alert clears it, so the next case cannot pass on the alert of the one
-            // before.
-            ASSERT_TRUE(ui::test::answerAlert("确定"));
-            EXPECT_TRUE(server.requestsTo("/suggest").empty());
-        }
+        ASSERT_TRUE(ui::test::topAlert());
+        EXPECT_EQ(ui::test::topAlert()->message(), c.alert);
+        // Answering the alert clears it, so the next case cannot pass on the alert of the one
+        // before.
+        ASSERT_TRUE(ui::test::answerAlert("确定"));
+        EXPECT_TRUE(server.requestsTo("/suggest").empty());
     }
+    // Sent after the refusals, because each of them checks that nothing has been sent so far.
+    page->txtView->setText(std::string(50, 'a'));
+    page->buttonClick();
     // The suggestion is stored on the user after the answer arrives, hence the wait.
     ASSERT_TRUE(waitFor([&] { return user()->suggest == std::string(50, 'a'); }));
     EXPECT_EQ(server.lastRequestTo("/suggest").param("content"), std::string(50, 'a'));
